The list-edit tests mostly check the entries and the returned flags. They barely look at what the header panel and the karaoke line show afterwards: the hyphen and line figures, the text lines and the place of each syllable record. An edit could leave those stale without a failing test.

Extend the tests so that deleting, inserting, marking, joining and editor Enter are checked against those results, including several edits in a row and a hyphen typed at either end. Also show that they stay untouched where no binding runs. Existing checks must remain, and no production code changes.

The window relies on more than `List1` after an edit. `BindSyllables` rebuilds `LyricEvents`, `LyricRecs` and `LyricLines` from the list and also sets `HyphenCount` and `LineCount`. The present assertions mostly stop at the list, the `ListEditResult` and a few texts or ticks in `LyricEvents`. A fault that left a wrong figure in the header panel, or put a syllable on the wrong text line, would get past them.

The delete test shows the gap well. After entry 1 of {"a", "x", "mo", "re "} goes, it compares the event texts with {"a", "mo", "re "}. It does not say that the hyphen figure falls from 4 to 3, or that the karaoke line reads "amore ". After the next delete it checks only the list and the selection, although the third note now has no syllable.

I want one shared check rather than a handful of separate assertions repeated in every test. It takes the expected hyphen figure, line figure and text lines. It then walks `LyricRecs` beside `LyricEvents` and derives the expected `Text`, `Length`, `Line` and `CharPos` of each syllable record from the events. Callers write down only the values that a reader can verify by looking at the list.

The walk needs care at a line break. Its event has the text "\r" while its record has an empty text, so the shared check expects the empty text there, moves to the next line and resets the character position. I do not assert `Line` on the break record itself, because the field comments do not settle whether a break belongs to the line it closes or the one it opens.

The sizes of the two tables are compared with `ASSERT_EQ`, since the loop indexes both. The helper returns void, so that is allowed, and a failure there ends only the helper. The song builder has to return a `Song`, which is why it uses `EXPECT_TRUE` instead. The texts inside the loop stay as EXPECT, so that one wrong record does not hide the next.

Insert and F7 differ in exactly the results that are missing today. From {"ciao ", "bel", "la "} on four notes, inserting an empty entry after index 0 gives 4 hyphens, no line mark and the single line "ciao bella ". F7 at the same place gives 3 hyphens, one mark and the lines "ciao " and "bella ". The tick of "bel" separates them too: an empty entry uses up note 1 and pushes "bel" to tick 192, whereas a mark uses no note and leaves it at 96. Those values belong in the case table, so both operations still share one test body.

The binding reads the old figures back to decide how far it walks, and that shapes the inputs I choose. With three notes and three syllables, a fresh line mark would push the last syllable beyond the walk on the first binding. I do not want to fix that behaviour in a test about edits, so the mark cases have a spare note. I also compare event and record sizes with each other, not with a fixed number.

Inserting into {"a", "mo", "re "} on three notes is different, because the overflow there is plain: "re " has no note left. The list holds four entries, so the hyphen figure is 4, but the karaoke line is just "amo". Deleting the empty entry again should bring the figure back to 3 and the line back to "amore ". That is worth stating, since it shows that the unbound syllable stays in the list and is not lost.

A line mark also has two different neighbours to take its times from. Placed after "bel", its event repeats tick 96 and 500 ms from the event before it, while its karaoke record takes 1000 ms from "la ". Mixing the two up would open the new line early, and nothing in the list would reveal it. A small test of its own is clearer than more columns in the shared table.

For Backspace, I give each row its figures and lines. The join of "a" and "mo" leaves 2 hyphens with the line still "amore ", which demonstrates that joining changes the count and not the sung text. The row with "---" keeps the lines "a " and "mo". I also want a row where the previous entry is empty: {"a", "", "mo"} joined at index 2 becomes {"a", "mo"}, which is how a user takes back a surplus Insert.

The editor split has edge cases that "ab-cd-e" does not reach. A leading hyphen in "-ab" leaves an empty entry followed by "ab", and a trailing one in "ab-" leaves "ab" followed by an empty entry. Both read "aby" together with the next entry "y", yet the notes differ, so the list must be compared as well. Typing "---" does not create a line mark: the first hyphen splits it into "" and "--", and the line figure stays 0.

The negative direction matters just as much. With `loaded` false, the list changes to {"mo---", "re "}, but the figures must stay at 3 and 0 and the line at "amore ". Escape over an empty entry puts a blank into the list, while the karaoke line stays "a" because no binding runs. After a focus loss, "c-d" is in the list while the line still reads "ab". The next binding, which I trigger with a Backspace that has nothing selected, should then give "ac-d" without splitting the entry.

Single edits on a fresh song cannot show whether figures left by one binding mislead the next one. I therefore want a sequence on five notes: mark, join, mark, delete the first mark, delete the last one. The line figure should go 1, 1, 2, 1, 0. A mark at the end of the list should open an empty last line, and removing the first mark should merge "ciao " and "bella " again. The selection is checked at each step, including -1 after the last entry goes.

I considered comparing each song with a freshly built one that holds the same final list. That is shorter, but it compares the binding with itself, so an error common to both would pass, and the different starting figures can legitimately change how many trailing empty events exist. Literal figures and lines avoid both problems. All expected values follow from the documented rules of the binding and of the edits, so they should hold for the program as it stands. The full test run still has to confirm that.

@@ -54,6 +54,36 @@
     return out;
 }
 
+// Checks what a binding leaves for the header panel and the karaoke line: the two figures, the text
+// lines, and for every syllable record its text and its place in those lines. The expected places
+// are derived from LyricEvents, so callers only state the figures and the lines.
+void ExpectBoundTables(const Song& s, int hyphens, int marks, const List& lines) {
+    EXPECT_EQ(s.HyphenCount, hyphens);
+    EXPECT_EQ(s.LineCount, marks);
+    EXPECT_EQ(s.LyricLines, lines);
+    // ASSERT, because the loop indexes both tables.
+    ASSERT_EQ(s.LyricRecs.size(), s.LyricEvents.size());
+    int line = 0;
+    int charPos = 0;
+    for (size_t i = 0; i < s.LyricRecs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = s.LyricEvents[i].Text;
+        const LyricRec& rec = s.LyricRecs[i];
+        if (text == kLineBreakText) {
+            EXPECT_EQ(rec.Text, "");
+            ++line;
+            charPos = 0;
+            continue;
+        }
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(rec.Text, text);
+        EXPECT_EQ(rec.Length, length);
+        EXPECT_EQ(rec.Line, line);
+        EXPECT_EQ(rec.CharPos, charPos);
+        charPos += length;
+    }
+}
+
 // After entry 1 is removed, the selection stays at 1, which now holds the entry that moved up.
 // RefreshScore stays false for a delete.
 TEST(ListEditsTest, DeleteSelectsTheEntryNowAtThatIndexAndRebinds) {
@@ -65,10 +95,14 @@
     EXPECT_TRUE(r.Redraw);
     EXPECT_FALSE(r.RefreshScore);
     EXPECT_EQ(EventTexts(s), (List{"a", "mo", "re "}));
+    ExpectBoundTables(s, 3, 0, {"amore "});
 
     r = DeleteEntry(s, true, 2);  // the last entry: no selection afterwards
     EXPECT_EQ(s.List1, (List{"a", "mo"}));
     EXPECT_EQ(r.Selection, -1);
+    // The third note is left without a syllable.
+    EXPECT_EQ(EventTexts(s), (List{"a", "mo", ""}));
+    ExpectBoundTables(s, 2, 0, {"amo"});
 
     // With -1, neither the list nor the binding changes.
     r = DeleteEntry(s, true, -1);  // nothing selected
@@ -84,9 +118,18 @@
         const char* name;
         ListEditResult (*op)(Song&, bool, int);
         std::string inserted;
-    };
-    // A function-pointer table lets both edits share the same checks.
-    for (const Case& c : {Case{"Insert", &InsertEmptyEntry, ""}, Case{"F7", &InsertLineMark, "---"}}) {
+        int hyphens;
+        int marks;
+        List lines;
+        double belTick;
+    };
+    // A function-pointer table lets both edits share the same checks. The empty entry takes note 1,
+    // so "bel" moves on to note 2 (Tick 192); a mark takes no note, so "bel" stays at Tick 96.
+    const Case cases[] = {
+        {"Insert", &InsertEmptyEntry, "", 4, 0, {"ciao bella "}, 192},
+        {"F7", &InsertLineMark, "---", 3, 1, {"ciao ", "bella "}, 96},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Song s = BoundSong(4, {"ciao ", "bel", "la "});
         ListEditResult r = c.op(s, true, 0);
@@ -96,6 +139,9 @@
         EXPECT_TRUE(r.Redraw);
         EXPECT_TRUE(r.RefreshScore);
         EXPECT_EQ(EventTexts(s)[1], c.inserted.empty() ? "" : "\r");
+        EXPECT_EQ(s.LyricEvents[2].Text, "bel");
+        EXPECT_EQ(s.LyricEvents[2].Tick, c.belTick);
+        ExpectBoundTables(s, c.hyphens, c.marks, c.lines);
         EXPECT_TRUE(s.HasWords);
 
         // Nothing selected: only the score refresh.
@@ -114,6 +160,30 @@
     // "mo" now sits on note 2.
     EXPECT_EQ(s.LyricEvents[2].Text, "mo");
     EXPECT_EQ(s.LyricEvents[2].Tick, 192);
+    // "re " has no note left: it counts as an entry of the list but is not sung.
+    ExpectBoundTables(s, 4, 0, {"amo"});
+
+    // Taking the empty entry out again gives "re " its note back.
+    DeleteEntry(s, true, 1);
+    EXPECT_EQ(EventTexts(s), (List{"a", "mo", "re "}));
+    ExpectBoundTables(s, 3, 0, {"amore "});
+}
+
+// The mark goes between "bel" (note 1: Tick 96, 500 ms) and "la " (note 2: Tick 192, 1000 ms). Its
+// event repeats the place of the event before it, while its karaoke record takes the time of the
+// syllable after it.
+TEST(ListEditsTest, InsertedLineMarkTakesItsTimesFromItsNeighbours) {
+    Song s = BoundSong(4, {"ciao ", "bel", "la "});
+    InsertLineMark(s, true, 1);
+    EXPECT_EQ(s.List1, (List{"ciao ", "bel", "---", "la "}));
+    EXPECT_EQ(s.LyricEvents[2].Text, kLineBreakText);
+    EXPECT_EQ(s.LyricEvents[2].Mark, 13.0);
+    EXPECT_EQ(s.LyricEvents[2].Tick, 96);
+    EXPECT_EQ(s.LyricEvents[2].Time, 500);
+    EXPECT_EQ(s.LyricRecs[2].Time, 1000);
+    EXPECT_EQ(s.LyricEvents[3].Text, "la ");
+    EXPECT_EQ(s.LyricEvents[3].Tick, 192);
+    ExpectBoundTables(s, 3, 1, {"ciao bel", "la "});
 }
 
 // Joining appends the selected entry to the one before it ("a" + "mo" = "amo") and selects the
@@ -126,12 +196,16 @@
         int selected;
         List after;
         int selection;
+        int hyphens;
+        int marks;
+        List lines;
     };
     const Case cases[] = {
-        {"join", {"a", "mo", "re "}, 1, {"amo", "re "}, 0},
-        {"first entry", {"a", "mo", "re "}, 0, {"a", "mo", "re "}, 0},
-        {"after a line mark", {"a ", "---", "mo"}, 2, {"a ", "---", "mo"}, 2},
-        {"nothing selected", {"a", "mo"}, -1, {"a", "mo"}, -1},
+        {"join", {"a", "mo", "re "}, 1, {"amo", "re "}, 0, 2, 0, {"amore "}},
+        {"onto an empty entry", {"a", "", "mo"}, 2, {"a", "mo"}, 1, 2, 0, {"amo"}},
+        {"first entry", {"a", "mo", "re "}, 0, {"a", "mo", "re "}, 0, 3, 0, {"amore "}},
+        {"after a line mark", {"a ", "---", "mo"}, 2, {"a ", "---", "mo"}, 2, 2, 1, {"a ", "mo"}},
+        {"nothing selected", {"a", "mo"}, -1, {"a", "mo"}, -1, 2, 0, {"amo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +219,7 @@
         EXPECT_TRUE(r.Redraw);
         EXPECT_TRUE(r.RefreshScore);
         EXPECT_EQ(s.LyricEvents[0].Text, c.after[0]);
+        ExpectBoundTables(s, c.hyphens, c.marks, c.lines);
     }
 }
 
@@ -159,6 +234,10 @@
     EXPECT_FALSE(JoinWithPrevious(s, false, 1).Redraw);
     EXPECT_EQ(s.LyricEvents[0].Text, "");
     EXPECT_EQ(s.List1, (List{"mo---", "re "}));  // "mo" + "---" joined: edits still apply
+    // The figures and the karaoke line are still those of the first binding.
+    EXPECT_EQ(s.HyphenCount, 3);
+    EXPECT_EQ(s.LineCount, 0);
+    EXPECT_EQ(s.LyricLines, (List{"amore "}));
 }
 
 // The editor opens only over an existing entry that is not "---", and only while no editor is
@@ -197,6 +276,8 @@
         EXPECT_EQ(s.List1[1], c.restored);
         EXPECT_FALSE(ed.Open);
         EXPECT_EQ(ed.Index, -1);
+        // Not bound again: the blank that replaces an empty entry does not reach the tables.
+        ExpectBoundTables(s, 2, 0, {"a" + c.entry});
         EXPECT_TRUE(r.FocusList);
         EXPECT_FALSE(r.Redraw);
     }
@@ -221,6 +302,7 @@
     // Text without a hyphen replaces the entry whole.
     r = EditorEnter(s, true, ed, "yes ");
     EXPECT_EQ(s.List1, (List{"ab", "cd-e", "yes "}));
+    ExpectBoundTables(s, 3, 0, {"abcd-eyes "});
     EXPECT_TRUE(r.Redraw);
 
     // Enter with the editor closed does nothing.
@@ -228,6 +310,32 @@
     EXPECT_FALSE(r.Changed);
     EXPECT_FALSE(r.Redraw);
     EXPECT_EQ(s.List1.size(), 3u);
+}
+
+// A hyphen at either end of the typed text still splits, which leaves an empty entry on that side.
+// "---" is split like any other text, into "" and "--", so the editor does not make a line mark.
+TEST(ListEditsTest, EditorEnterSplitsAtAHyphenOnTheEdge) {
+    struct Case {
+        const char* typed;
+        List after;
+        List lines;
+    };
+    const Case cases[] = {
+        {"-ab", {"", "ab", "y"}, {"aby"}},
+        {"ab-", {"ab", "", "y"}, {"aby"}},
+        {"---", {"", "--", "y"}, {"--y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Song s = BoundSong(4, {"x", "y"});
+        InPlaceEditor ed;
+        OpenEditor(s, ed, 0);
+        ListEditResult r = EditorEnter(s, true, ed, c.typed);
+        EXPECT_EQ(s.List1, c.after);
+        EXPECT_EQ(r.Selection, 0);
+        EXPECT_FALSE(ed.Open);
+        ExpectBoundTables(s, 3, 0, c.lines);
+    }
 }
 
 // Losing focus stores the typed text as it is, hyphen included, and closes the editor. Because
@@ -243,6 +351,12 @@
     EXPECT_FALSE(r.Redraw);
     EXPECT_TRUE(r.FocusList);
     EXPECT_EQ(s.LyricEvents[0].Text, "");
+    EXPECT_EQ(s.LyricLines, (List{"ab"}));
+
+    // The next binding takes the text over, still in one piece.
+    JoinWithPrevious(s, true, -1);
+    EXPECT_EQ(EventTexts(s), (List{"a", "c-d"}));
+    ExpectBoundTables(s, 2, 0, {"ac-d"});
 }
 
 // Retyping changes the note's text and its karaoke record and rebuilds the lyric line, but leaves
@@ -272,6 +386,43 @@
     }
 }
 
+// Each binding reads back the figures the one before it left, so the edits run in turn on one song.
+// A mark at the end of the list opens an empty last line, and deleting a mark merges its two lines.
+TEST(ListEditsTest, EditsInTurnKeepFiguresAndLinesInStepWithTheList) {
+    struct Step {
+        const char* name;
+        ListEditResult (*op)(Song&, bool, int);
+        int selected;
+        List after;
+        int selection;
+        int hyphens;
+        int marks;
+        List lines;
+    };
+    const Step steps[] = {
+        {"mark after ciao", &InsertLineMark, 0,
+         {"ciao ", "---", "bel", "la "}, 1, 3, 1, {"ciao ", "bella "}},
+        {"join bel and la", &JoinWithPrevious, 3,
+         {"ciao ", "---", "bella "}, 2, 2, 1, {"ciao ", "bella "}},
+        {"mark at the end", &InsertLineMark, 2,
+         {"ciao ", "---", "bella ", "---"}, 3, 2, 2, {"ciao ", "bella ", ""}},
+        {"delete the first mark", &DeleteEntry, 1,
+         {"ciao ", "bella ", "---"}, 1, 2, 1, {"ciao bella ", ""}},
+        {"delete the last mark", &DeleteEntry, 2,
+         {"ciao ", "bella "}, -1, 2, 0, {"ciao bella "}},
+    };
+    Song s = BoundSong(5, {"ciao ", "bel", "la "});
+    ExpectBoundTables(s, 3, 0, {"ciao bella "});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ListEditResult r = step.op(s, true, step.selected);
+        EXPECT_EQ(s.List1, step.after);
+        EXPECT_EQ(r.Selection, step.selection);
+        EXPECT_TRUE(r.Redraw);
+        ExpectBoundTables(s, step.hyphens, step.marks, step.lines);
+    }
+}
+
 // Counts "---" entries at indices below the given one, so an index past the end counts them all
 // and a negative one counts none.
 TEST(ListEditsTest, LineMarksBeforeCountsOnlyEarlierMarks) {
